Integer conversion does more work than it needs to. Every digit costs a 64-bit division by a base known only at run time, even in hex and octal. The digits are built in a scratch area and then copied to the output. They are also built in full when the text turns out not to fit and the call only reports the needed length. Integers are probably among the most common conversions, so make this cheaper in all three bases, and do no digit conversion when the text does not fit. The resulting text, the reported length and the status must stay exactly as they are.

The cost sits in one loop. It runs while the magnitude is not zero, takes `v % base` as an index into `digit_set` and then divides `v` by `base`. Because `base` is chosen from `handler_flags` at run time, the compiler probably cannot replace the division with a multiplication or a shift, so each digit pays for a general 64-bit division. A 64-bit value in octal goes round 22 times, and the largest decimal value goes round 20 times.

The second cost is the order of the steps. The loop fills `area` from its end, and `digits` is whatever was filled. Only after that does the function compute `body` and `*needed` and compare the result with `room`. When the text does not fit, it returns TXT_CUTSHORT and the digits are thrown away. The handler contract allows a null output position when no room is left, so callers probably do use this path to measure a text.

The layout needs only the number of digits, not the digits themselves. So I split the loop into two helpers: `count_digits` gives the number before the room check, and `write_digits` produces the characters after it. Once the count is known, the end position of the digits in the output is known too, and they can be written there directly, backwards. That makes `area` and the copy out of it unnecessary.

A smaller alternative is to keep `area` and merely give each base its own loop. That would remove the division by a variable, but it would still convert digits for a text that is about to be refused, and it would still copy them. The price of my choice is that counting and writing are separate code that must agree exactly. I accept that because both functions are short and sit next to each other, and the comment on `write_digits` states the agreement.

For hex and octal no division is needed at all. A hex digit is four bits and an octal digit is three, so both helpers shift by `digit_bits(base)`, and the writer masks with `base - 1`. The characters still come from `digit_set`, so the choice between upper and lower case under HF_UPPER works as before.

For decimal, the counter divides by the constant 10000 and adds four digits per round, then classifies the remainder below 10000 with comparisons. The writer divides by the constant 100 and copies two characters at a time from a table of the texts 00 to 99. Divisions by constants are something compilers routinely turn into multiplications. The largest unsigned 64-bit value, 18446744073709551615, takes four divisions to count and nine to write, against 20 divisions by a variable today. A value such as 1234 takes none to count and one to write, against four.

Take -42 with width 6 and the 0 flag. Today the loop puts '2' and '4' into the last two bytes of `area`, leaving `at` at 30 and `digits` at 2. The body is 3, `*needed` is 6, and with enough room the function writes '-', three zeros and then the two copied digits, giving "-00042". With the new code `count_digits` returns 2 without a division and the same layout follows. After the prefix and the zeros `pos` becomes 6, and `write_digits` places "42" in the two bytes before that position. The text is again "-00042".

Now give the same value only 3 bytes of room. Both versions set `*needed` to 6 and return TXT_CUTSHORT with nothing written. The difference is that the present code has already gone round its loop twice for digits nobody reads, while the new code has only compared 42 with a few constants.

The value 0 needs care, because the present loop writes no digit for it and the precision supplies the single zero. I keep that convention: `count_digits` returns 0 for it, and `write_digits` writes nothing. Without an explicit precision, the precision is still 1 and one zero is padded in, while an explicit precision of 0 still prints no digits. The comment there explains the rule by what the loop did, so it has to be reworded.

That case also touches the null output position. With value 0, precision 0, no prefix and no width, `*needed` is 0, so the room check passes even when `room` is 0. The present code then calls `std::memcpy` with a count of zero on a pointer that may be null, which the language does not properly allow. Writing the prefix with a plain loop avoids this, and `write_digits` does not touch its pointer when the value is 0. It is a side benefit and changes no result.

The writer has no bounds check of its own, so a wrong count would shift the text or overwrite the zeros or the prefix. The places where an error could hide are the boundaries: the decimal counter changes at 10, 100, 1000 and 10000, and the writer switches between pairs and a single digit. For 100 the writer emits the pair "00" and then '1', which is three characters, and the counter also returns 3. For 10000 the counter adds four, continues with 1 and returns 5.

Tests should pin the text and the reported length for each power of ten and for the value just below it, up to the 20-digit maximum. The same goes for powers of 16 in both letter cases and powers of 8 up to the 22-digit octal maximum. The most negative 64-bit value, the value 0 with and without a precision of 0, and left-justified output deserve a case each. One more case should call with too little room and check the status, the length and an untouched buffer.

@@ -1,6 +1,7 @@
 // Integers and pointers: the argument read by its type, digits in base 8,
 // 10 or 16, sign or radix prefix, zeros up to the precision and blanks up
-// to the width.
+// to the width. The text is measured first; its digits are then written
+// straight into the output.
 #include <cstddef>
 #include <cstring>
 #include <sys/types.h>
@@ -9,6 +10,19 @@
 #include "host/status_codes.h"
 
 namespace {
+
+// The decimal texts of 00 to 99, two characters each.
+constexpr char decimal_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 struct integer_value {
     uint64_t magnitude;
@@ -50,6 +64,40 @@
     }
 }
 
+// The bits that one digit stands for in base 16 or 8.
+constexpr unsigned digit_bits(unsigned base) { return base == 16 ? 4 : 3; }
+
+// The number of digits of v in base 8, 10 or 16; the value 0 has none.
+int64_t count_digits(uint64_t v, unsigned base) {
+    int64_t count = 0;
+    if (base == 10) {
+        // Four digits a round: the longest value, 20 digits, takes four divisions.
+        for (; v >= 10000; v /= 10000) count += 4;
+        return count + (v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : v != 0 ? 1 : 0);
+    }
+    for (; v != 0; v >>= digit_bits(base)) ++count;
+    return count;
+}
+
+// Writes the digits of v backwards, the last one just before end. It writes exactly
+// count_digits(v, base) characters, so the value 0 writes none and end is not touched.
+void write_digits(char* end, uint64_t v, unsigned base, const char* digit_set) {
+    if (base == 10) {
+        for (; v >= 100; v /= 100) {
+            end -= 2;
+            std::memcpy(end, decimal_pairs + 2 * (v % 100), 2);
+        }
+        if (v >= 10) {
+            end -= 2;
+            std::memcpy(end, decimal_pairs + 2 * v, 2);
+        } else if (v != 0) {
+            *--end = digit_set[v];
+        }
+        return;
+    }
+    for (; v != 0; v >>= digit_bits(base)) *--end = digit_set[v & (base - 1)];
+}
+
 }  // namespace
 
 int32_t conv_integer(const conv_spec& spec, int32_t arg_type, int32_t handler_flags, char* out, int64_t room,
@@ -60,17 +108,12 @@
     const unsigned base = (handler_flags & HF_HEX) ? 16 : (handler_flags & HF_OCTAL) ? 8 : 10;
     const char* digit_set = (handler_flags & HF_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    // Digits from the end of a local area; the value 0 has none.
-    char area[32];
-    int64_t at = sizeof area;
-    // Digits go from the end of area backwards, least significant first. 32 bytes hold the longest
-    // case, a 64-bit value in octal, which takes 22 digits.
-    for (uint64_t v = value.magnitude; v != 0; v /= base) area[--at] = digit_set[v % base];
-    const int64_t digits = static_cast<int64_t>(sizeof area) - at;
+    // The layout needs only the number of digits; the value 0 has none.
+    const int64_t digits = count_digits(value.magnitude, base);
 
     const int64_t width = (spec.flags & CF_WIDTH) ? spec.width : 0;
-    // Without a precision, the value 0 gets precision 1 so that one zero is padded in, since the
-    // loop wrote no digit. An explicit precision of 0 with value 0 prints no digits.
+    // Without a precision, the value 0 gets precision 1 so that one zero is padded in, since it
+    // counts as having no digit. An explicit precision of 0 with value 0 prints no digits.
     int64_t precision = (spec.flags & CF_PREC) ? spec.precision : value.magnitude == 0 ? 1 : 0;
 
     char prefix[2];
@@ -96,6 +139,7 @@
     // gives a body of 3 and needs 6 bytes.
     const int64_t body = (digits > precision ? digits : precision) + prefix_len;
     *needed = width > body ? width : body;
+    // So far the digits are only counted; a text that does not fit is never converted.
     if (*needed > room) return TXT_CUTSHORT;
 
     // With the 0 flag, the width becomes the precision minus the prefix. %06d of -42 gives
@@ -109,12 +153,11 @@
         fill_bytes(out, ' ', width - used);
         pos = width - used;
     }
-    std::memcpy(out + pos, prefix, static_cast<size_t>(prefix_len));
-    pos += prefix_len;
+    for (int64_t i = 0; i < prefix_len; ++i) out[pos++] = prefix[i];
     fill_bytes(out + pos, '0', zeros);
-    pos += zeros;
-    std::memcpy(out + pos, area + at, static_cast<size_t>(digits));
-    pos += digits;
+    // The digits end at the new position and are written backwards from there.
+    pos += zeros + digits;
+    write_digits(out + pos, value.magnitude, base, digit_set);
     if ((spec.flags & CF_MINUS) && width > pos) fill_bytes(out + pos, ' ', width - pos);
     return 0;
 }
